StartAudio handles JACK as a special case by comparing driver names inside the loop that tries them, which hides the fallback order and JACK's extra condition. Make both readable at a glance, while the order, the server check and the result stay the same.

StartAudio loops over "pulseaudio", "alsa" and "jack", and the loop body treats the names alike except for the last one. To find out whether it has reached that one, each pass builds a std::string from the literal and compares it with "jack", then skips the name if JackServerAnswers returns false. The condition belongs to a single entry of the list but is written as if it concerned them all, so a reader has to run the loop mentally to see that the server is asked only after the first two drivers have failed.

With only three names, I prefer to write the attempts out in order. The part they really share is setting "audio.driver" and then calling new_fluid_audio_driver, so that goes into a small function in the anonymous namespace, together with the comment on why the name is set each time. A table pairing each name with a condition would also remove the string comparison, but it is more machinery than one exception deserves. A private member function would need a change to the header, whereas a free function taking the settings and the synthesizer does not.

The order of evaluation is what I have to preserve. JackServerAnswers must stay behind the test for a missing driver, because opening JACK without a server fails badly and there is no reason to probe when sound already works. Where PulseAudio fails and ALSA opens, the present loop returns true on its second pass without probing; the new code sets m_driver on the second attempt, the short-circuit skips the probe, and the result is true. Where the first two fail and no server answers, the loop skips "jack" and returns false; the new code leaves m_driver null and also returns false, with "audio.driver" still "alsa" in both versions.

SystemMidiSystem.cpp branches on StartAudio's result, so the return value has to keep its meaning, and it does. The outcome depends on the machine's sound services, so a test could pin down little beyond StartAudio agreeing with HasAudio.

@@ -31,6 +31,13 @@
         for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
             fluid_set_log_function(level, IgnoreLog, nullptr);
     });
+}
+
+// The driver's name is read when the driver is made, so it is set anew for each attempt.
+fluid_audio_driver_t* MakeDriver(fluid_settings_t* settings, fluid_synth_t* synth, const char* name)
+{
+    fluid_settings_setstr(settings, "audio.driver", name);
+    return new_fluid_audio_driver(settings, synth);
 }
 
 }  // namespace
@@ -107,16 +114,13 @@
         return false;
     if (m_driver)
         return true;
-    for (const char* driver : {"pulseaudio", "alsa", "jack"}) {
-        if (std::string(driver) == "jack" && !JackServerAnswers())
-            continue;
-        // The driver's name is read when the driver is made, so it is set anew for each attempt.
-        fluid_settings_setstr(m_settings, "audio.driver", driver);
-        m_driver = new_fluid_audio_driver(m_settings, m_synth);
-        if (m_driver)
-            return true;
-    }
-    return false;
+    m_driver = MakeDriver(m_settings, m_synth, "pulseaudio");
+    if (!m_driver)
+        m_driver = MakeDriver(m_settings, m_synth, "alsa");
+    // JACK comes last, and only when a server is there to take the connection.
+    if (!m_driver && JackServerAnswers())
+        m_driver = MakeDriver(m_settings, m_synth, "jack");
+    return m_driver != nullptr;
 }
 
 bool CFluidSynthOutput::OpenFile(const std::string& path)
